The RTF export loses hyperlinks. Text covered by a link on the page arrives in the RTF file as ordinary text, so a reader can no longer click it and the address is gone. Linked text should stay a working link to the same address in the exported file, with its font, size and styles kept. Text without a link should export as it does today.

`fragment_to_rtf` writes the font, size, bold, italic and colour codes and then the escaped text, but it never looks at `fragment.link_uri`. The extraction step already attaches the covering link to each `TextFragment`, so the address reaches this function and is dropped there. RTF has a construct for this: a field whose instruction is `HYPERLINK` with a quoted address, and whose result group holds the visible text.

I put the field inside `fragment_to_rtf` and not in the loop that joins fragments, because this function already turns one fragment's properties into RTF. The existing codes go unchanged into the `\fldrslt` group, so the link looks as the page drew it. I add no blue colour or underline, since that would override the source document. Two neighbouring fragments with the same address become two fields; merging them would need knowledge of the whole line, and each one works as a link on its own.

The address needs different treatment from the text. `append_text` would write a backslash as an escaped backslash, which RTF turns back into a single one, and the field instruction would then read that as its own escape. It would also pass a double quote through, and the quote would end the argument early. I therefore percent-encode the quote, the backslash, both braces, and every byte outside visible ASCII, spaces included. That is the usual form for such bytes in a URI, and it keeps the output ASCII. A percent sign passes through as it is, so an address that is already encoded is not encoded twice.

Take the text `docs` in Helvetica at 12 points with the address `guide/part "2"`. At present the result is `\f0\fs24 docs`, with no trace of the address. With the field it becomes `{\field{\*\fldinst HYPERLINK "guide/part%20%222%22"}{\fldrslt \f0\fs24 docs}}`. The same fragment without an address still gives `\f0\fs24 docs`. An address that is present but empty leads nowhere, so I treat it as no link and write plain text.

One side effect is worth knowing. The function switches bold and italic off after the text but does not reset `\cf`, so a colour can run on into later fragments of the line. The result group now confines a linked fragment's colour to that fragment; for unlinked fragments I leave this behaviour alone. The font and colour tables in `kHeader` need no change, because a field uses neither in a new way. Tests should pin the exact output for a linked fragment, for one that is also bold and coloured, for an address with a quote, a backslash, a brace and a non-ASCII character, for one already holding `%20`, and for an empty address. The expectations for unlinked fragments should hold as they are.

@@ -75,6 +75,24 @@
   }
 }
 
+// Writes a link's address for the quoted argument of a HYPERLINK field. Bytes outside visible
+// ASCII are percent-encoded, and so are the quote that would end the argument, the backslash that
+// field instructions read as an escape, and the braces that RTF reads as groups.
+void append_link_address(std::string& out, const std::string& uri) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char ch : uri) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    if (visible && ch != '"' && ch != '\\' && ch != '{' && ch != '}') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+}
+
 constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
     "{\\fonttbl{\\f0 Helvetica;}{\\f1 Times New Roman;}{\\f2 Courier New;}}\n"
@@ -100,9 +118,17 @@
 }
 
 std::string fragment_to_rtf(const docx::TextFragment& fragment) {
+  std::string out;
+  // A linked fragment is a field: the address in its instruction, the styled text as its result.
+  const bool linked = fragment.link_uri && !fragment.link_uri->empty();
+  if (linked) {
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    append_link_address(out, *fragment.link_uri);
+    out += "\"}{\\fldrslt ";
+  }
   // \fs counts half points, hence the doubling: 12 points become \fs24.
-  std::string out = "\\f" + std::to_string(font_index(fragment.font_name)) + "\\fs" +
-                    std::to_string(convert::saturate_to<std::uint32_t>(fragment.font_size * 2)) + " ";
+  out += "\\f" + std::to_string(font_index(fragment.font_name)) + "\\fs" +
+         std::to_string(convert::saturate_to<std::uint32_t>(fragment.font_size * 2)) + " ";
   if (fragment.bold) out += "\\b ";
   if (fragment.italic) out += "\\i ";
   if (const int colour = colour_index(fragment.color)) out += "\\cf" + std::to_string(colour) + " ";
@@ -111,6 +137,8 @@
   // fragment unless switched off here.
   if (fragment.bold) out += "\\b0 ";
   if (fragment.italic) out += "\\i0 ";
+  // Closes the result group and the field.
+  if (linked) out += "}}";
   return out;
 }
 
